The printed solution of a level gives the arm sums and the tilt at the start and after each placement, but not which spheres then sit on which stick. A reader has to rebuild the stacks from all earlier moves, and a random disbalance is labelled as the stored draw without its spheres being spelled out. Print the plank's contents on a line of its own, at the start and after each placement: sphere masses per stick from the stick upwards, free and hidden sticks told apart, the pivot marked. Explain the symbols once. The existing lines keep their text.

The solution printout is meant to let someone replay a level by hand. For each placement, it names the row sphere, its template and mass, the slot and the lever length, and then the verdict with both arm sums. Each line therefore describes one move and its effect on the balance, but not the arrangement that results. The file comment promises "the state of the plank after each placement", yet the only state given is the two sums and the tilt.

That gap matters as soon as stacks appear. Two equal arm sums can come from quite different arrangements, so the sums do not tell a reader whether the spheres are where they should be. To check a position in the middle of a solution, the reader has to go back to the start and apply every earlier line. A wrong drag in the game is hard to locate for the same reason.

The start has a weakness of its own. When `randomDisbalance` is set, the start line ends with "this is the stored draw", but the text from `Disbalance` is by its contract only something like "rnd 2" for such a level. The sums then depend on spheres that the printout never places. The level data can supply them: `DisbalancePlacements()` gives the disbalance spheres that level building places, in list order, with slot, height and whether the stick is shown.

I keep a running picture of the plank while the moves are printed. A `Stacks` array holds, for each slot, the masses from the stick upwards. `StartStacks` fills it from the disbalance, and the loop pushes `p.mass` onto `stacks[p.slot]` after each step line. Appending at the end is enough, because the comment in the loop defines `height` as the number of spheres already on the stick, so a new sphere always becomes the top one.

The alternative is to put the stacks into the existing step lines, or to change `Disbalance` so that it spells out a random draw. The step lines are already long, and a stack text in the middle would be hard to compare from one move to the next. `Disbalance` is also used for a column of the check table, where a longer text would not help. A separate indented line leaves both alone, and the successive pictures can be read below each other.

For the symbols I use 'o' for a free stick that the level shows, '.' for a hidden one and '|' for the pivot, which is what the header documents for `Sticks`. Stacked masses are joined with '+', bottom first, and a space separates the slots. Because these signs are not obvious to someone who opens the printout for the first time, the start picture carries a short explanation in parentheses. Repeating it after every move would only be noise.

Take a level with all sticks shown, one disbalance sphere of mass 3 on slot 1, and a solution that puts a mass 2 on slot 5 and then a mass 1 on top of it. Today the start line gives the disbalance as "3@1", and the two moves follow with nothing but their own data and sums. With the change, the start line is followed by "   plank: o 3 o | o o o" and the explanation. The first move is followed by "   plank: o 3 o | o 2 o" and the second by "   plank: o 3 o | o 2+1 o". If the levers of slots 1 and 5 are equally long, it is now plain why the last position balances.

Some cases need care. If `disbalanced` is off, the stored disbalance list must not show up, so `StartStacks` returns empty stacks and the start picture only shows which sticks are free or hidden. A disbalance sphere over a hidden stick finds nothing to glue to, according to the level data, so I leave it out and the slot stays '.'. The solver's start sums probably ignore such a sphere as well, which is worth confirming so that picture and sums agree. A template without a mass goes through `MassName` as in the rest of the printout, although a solvable level should not contain one.

The tool writes this text straight to stdout, so the visible effect is one additional line after the start line and one after each placement. The start line and the numbered lines keep their wording, and a search for one of them still succeeds. Anything that counts lines of a solution would notice the difference. The file comment also needs new wording, since it should say that the sums, the tilt and the spheres are all printed. `<array>` becomes a direct include.

A test should pin down the example above, including the order within "2+1", because a reversed stack would give the same sums. A second case should set `randomDisbalance` and expect the stored spheres on the start picture. A third should hide a stick with a disbalance sphere over it and expect '.' at that slot. It is also worth checking that the explanation occurs exactly once in a solution with several placements.

@@ -1,13 +1,14 @@
 /*
  * Prints level data and solver results as plain text. Table joins each level with the report at
  * the same index, one row each, then adds the reports' errors and a closing count. Solution tells
- * one solved level move by move, with the state of the plank after each placement. Both take the
- * template masses from the solver, and both describe disbalance through the same method, so the
- * wording agrees.
+ * one solved level move by move, with the arm sums and the tilt at the start and after each
+ * placement, and below them a line with the spheres on every stick. Both take the template masses
+ * from the solver, and both describe disbalance through the same method, so the wording agrees.
  */
 #include "app/levels/LevelTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -47,6 +48,41 @@
     if (v.side == Controllers::BalanceSide::Balance) return text + "level";
     return text + "tilt " + Signed(v.angle) + " deg (" + std::to_string(v.steps) + " step" +
            (v.steps > 1 ? "s" : "") + " " + (v.side == Controllers::BalanceSide::Left ? "left" : "right") + ")";
+}
+
+// The masses on each slot, from the stick upwards. The pivot's entry always stays empty.
+using Stacks = std::array<std::vector<std::string>, LevelData::SlotCount>;
+
+// The stacks before the first move. The disbalance placements come in list order, which is also
+// the order in which spheres on the same slot are stacked.
+Stacks StartStacks(const LevelData& level, const std::map<std::string, int>& masses) {
+    Stacks stacks;
+    if (!level.disbalanced) return stacks;
+    for (const auto& placed : level.DisbalancePlacements()) {
+        // Over a hidden stick a sphere finds nothing to glue to, so it is not on the plank.
+        if (placed.stickActive) stacks[placed.slot].push_back(MassName(placed.ballTemplate, masses));
+    }
+    return stacks;
+}
+
+// "plank: o 3 o | . 2+1 o": the slots left to right, with the same signs for shown, hidden and
+// pivot as in Sticks. A stack replaces the 'o' of its stick, its lowest sphere first.
+std::string Plank(const LevelData& level, const Stacks& stacks) {
+    std::string text = "   plank:";
+    for (int slot = 0; slot < LevelData::SlotCount; ++slot) {
+        text += ' ';
+        if (slot == LevelData::PivotSlot) {
+            text += '|';
+            continue;
+        }
+        const auto& stack = stacks[slot];
+        if (stack.empty()) text += level.StickActive(slot) ? 'o' : '.';
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            if (i > 0) text += '+';
+            text += stack[i];
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -159,6 +195,9 @@
     if (level.disbalanced && !level.disbalancedSpheres.empty()) out += ", disbalance " + Disbalance(level, masses);
     if (level.disbalanced && level.randomDisbalance) out += " (redrawn at every build; this is the stored draw)";
     out += "\n";
+    // The signs are explained once, at the first picture; the later ones stay short.
+    Stacks stacks = StartStacks(level, masses);
+    out += Plank(level, stacks) + "  (masses from the stick up; o free, . hidden, | pivot)\n";
     int step = 1;
     for (const auto& p : solution.placements) {
         // height is the number of spheres already on the stick: 0 means the bare stick, and 2 puts
@@ -168,6 +207,9 @@
                std::to_string(p.mass) + ") -> slot " + std::to_string(p.slot) + " (" + SideOf(p.slot) + ", length " +
                std::to_string(lengths[p.slot < LevelData::PivotSlot ? p.slot : p.slot - 1]) +
                "), " + target + ": " + Verdict(p.left, p.right, p.verdict) + "\n";
+        // A placed sphere is always the new top of its stack, so it goes to the end.
+        stacks[p.slot].push_back(std::to_string(p.mass));
+        out += Plank(level, stacks) + "\n";
     }
     return out;
 }
